While a DJ drags selected entries in the playlist, the mouse pointer looks the same as at rest. Nothing shows that a drag has begun, although the release then no longer reduces the selection. When the selection already touches the first or last entry, further dragging that way silently does nothing, which looks as if the list had stopped responding.

The pointer should show that a selection is being dragged, and show differently when the end of the list stops it. It should return to its usual shape once the drag is over or interrupted. Selection, order and marker must behave as they do now.

The drag lives in Move. With only the left button held and a non-empty selection, any vertical difference from rememberedY_ sets dragging_ to true, and then model_->DragStep decides whether the entries move by one position. If DragStep returns false, Move returns at once. The user therefore gets feedback only when entries actually change places.

That early return hides two different situations. In one, the pointer has not gone far enough for a step. In the other, it has gone far enough, but the selection holds the first or last entry and cannot go further. DragStep answers false for both, and the list looks identical. A smaller gap is that dragging_ becomes true after a single pixel, and from then on Release leaves a multiple selection alone. The user has no hint of that either.

A cursor shape on the list's viewport suits this well. It appears where the user is already looking, it needs no text in the language module, and it touches neither the selection nor the entries. I use Qt::SizeVerCursor for a running drag, because entries only move vertically, and Qt::ForbiddenCursor when the end of the list refuses the step. Painting an insertion mark would be the obvious alternative. It fits badly here, because the entries move live during the drag and there is no separate drop position to mark.

To tell the two false answers apart, I do not need to repeat the playlist's end-of-list rules. DragStep takes a step only when the pointer is more than kDragStepPixels, which is 11, from rememberedY_, and it updates rememberedY_ only when entries move. If it returns false while the distance still exceeds kDragStepPixels, a step was due and was refused. With a non-empty selection inside the list, only the first or last entry can cause that. Testing rows.front() and rows.back() against the row count would give the same answer, but it would duplicate a rule that Playlist owns.

Take a selection of row 0 pressed at y = 10. Moving to y = -1 gives a distance of 11, which is not more than 11, so no step is due. Moving to y = -2 gives 12, so a step up is due, but row 0 cannot go up. At present both moves set dragging_, return early and show nothing. With the new code, the first shows the vertical sizing cursor and the second the forbidden cursor.

Now take row 1 pressed at y = 30 and moved to y = 18. The distance is 12, so the entry moves to row 0 and rememberedY_ becomes 18. The list changes exactly as it does now, and the cursor is the vertical one because the step succeeded. Moving on to y = 6 is another 12 pixels, the step is refused, and the cursor turns to forbidden. Coming back to y = 18 must restore the vertical cursor. That is the y == rememberedY_ case, which today returns together with the empty selection. I split the two so that a drag in progress gets its cursor back, while a purely horizontal movement after a fresh press still does not count as a drag.

Clearing the cursor needs more care than setting it, because a cursor set on a widget stays until someone unsets it. The normal end is the release of the left button. Release returns early when keys are held, when another button is still down or after a drag, so the cursor has to be cleared before that condition. Press clears it too, since it resets dragging_ and starts from a clean state even if an earlier release never arrived.

There are also interruptions. If a second button goes down during a drag, Move stops stepping because buttons() is no longer just the left one, so the drag cursor should go as well. If the selection disappears in the middle of a drag, for example through the Delete key, the next move finds rows empty and clears the cursor. ShowPopup clears it before the menu opens, because the menu may take the left button's release. Doing it before the menu also matters because the chosen command may close the window.

The last case is a release that goes to another window, for instance after switching tasks during a drag. The viewport probably has mouse tracking off, so no move without a button would arrive to put things right. I therefore handle QEvent::Leave, clear the cursor there and return false, so the view still receives the event as it does through the default branch today. If a platform delivers a Leave while the drag is still running, the next move simply sets the cursor again.

The drag state itself needs nothing new. dragging_ and rememberedY_ already say what is required, and the viewport knows whether it has a cursor of its own through Qt::WA_SetCursor. One small helper in the anonymous namespace sets or unsets the shape and skips the call when nothing would change, so that a stream of move events does not cause a stream of cursor changes. This assumes that nothing else sets a cursor on that viewport, which is probably so but worth checking in the window's set-up code. PlaylistWindow's interface stays as it is.

The order of work inside Move stays the same as well. DragStep is called with the same arguments at the same point, and SelectOnly, setCurrentIndex and scrollTo still run only after a successful step. The cursor is chosen right after DragStep and before the early return, so both outcomes pass through it. Callers that read SelectedRows() after a series of moves get the same rows as before.

A test can read List()->viewport()->cursor().shape() after sending mouse events. It should pin the boundary at the top, with 11 pixels giving the vertical cursor and 12 the forbidden one, and the matching case at the last entry. It should also cover the return to the remembered position, a successful step, and the cursor being unset after a plain release, after a release with Ctrl held, and by the time the runPopup hook is called. A press and release without movement should never set a cursor.

@@ -1,14 +1,19 @@
 // The list's mouse rules. The viewport's mouse events are handled here and not passed on, so
 // that a press on an entry of a multiple selection keeps the selection for a drag instead of
 // reducing it at once as the view would. The selection model is the one record of what is
-// selected; keyboard use of the list stays the view's own.
+// selected; keyboard use of the list stays the view's own. During a drag the viewport's cursor
+// tells whether the selection follows the pointer or is stopped by an end of the list.
 #include <QAction>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
+#include "playlist/Playlist.h"
 #include "playlist/ui/PlaylistModel.h"
 #include "playlist/ui/PlaylistWindow.h"
 
@@ -17,6 +22,29 @@
 
 constexpr Qt::KeyboardModifiers kKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What the cursor over the list tells: no drag (its usual shape), a selection being dragged, or
+// one that cannot follow the pointer because it is at the end of the list.
+enum class DragCursor { kNone, kMoving, kBlocked };
+
+// The cursor after a drag step was tried; `distance` is how far the pointer now is from the
+// remembered position. A step that was due but moved nothing was refused by the list's end.
+DragCursor CursorAfterStep(bool moved, int distance) {
+  const bool due = std::abs(distance) > kDragStepPixels;
+  return !moved && due ? DragCursor::kBlocked : DragCursor::kMoving;
+}
+
+// Touches the viewport only when its cursor really changes: moves come in quick succession.
+void ShowDragCursor(QWidget& viewport, DragCursor cursor) {
+  const bool isSet = viewport.testAttribute(Qt::WA_SetCursor);
+  if (cursor == DragCursor::kNone) {
+    if (isSet) viewport.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape =
+      cursor == DragCursor::kBlocked ? Qt::ForbiddenCursor : Qt::SizeVerCursor;
+  if (!isSet || viewport.cursor().shape() != shape) viewport.setCursor(shape);
+}
 
 }  // namespace
 
@@ -42,6 +70,10 @@
       if (mouse.button() == Qt::LeftButton) DoubleClick(mouse);
       return true;
     }
+    case QEvent::Leave:
+      // The release may have gone to another window; a drag still running sets it again.
+      ShowDragCursor(*list_->viewport(), DragCursor::kNone);
+      return false;
     default:
       return false;
   }
@@ -54,6 +86,7 @@
 void PlaylistWindow::Press(const QMouseEvent& event) {
   rememberedY_ = event.position().toPoint().y();
   dragging_ = false;
+  ShowDragCursor(*list_->viewport(), DragCursor::kNone);
   if (event.buttons() != Qt::LeftButton) return;
   const Qt::KeyboardModifiers keys = event.modifiers() & kKeys;
   const int row = RowAt(event);
@@ -77,6 +110,8 @@
 
 // A click without a drag on an entry of the selection leaves that entry selected alone.
 void PlaylistWindow::Release(const QMouseEvent& event) {
+  // The drag is over whatever keys or other buttons are held.
+  ShowDragCursor(*list_->viewport(), DragCursor::kNone);
   if (event.buttons() != Qt::NoButton || (event.modifiers() & kKeys) != Qt::NoModifier ||
       dragging_) {
     return;
@@ -86,15 +121,26 @@
 }
 
 // Each step moves the whole selection by one entry (Playlist::DragStep) and the selection
-// follows; the entry moved towards the pointer is kept in view.
+// follows; the entry moved towards the pointer is kept in view. The cursor shows the drag, and
+// shows it as blocked while a step is due that the first or last entry cannot take.
 void PlaylistWindow::Move(const QMouseEvent& event) {
-  if (event.buttons() != Qt::LeftButton) return;
+  QWidget& viewport = *list_->viewport();
   std::vector<int> rows = SelectedRows();
+  if (event.buttons() != Qt::LeftButton || rows.empty()) {
+    ShowDragCursor(viewport, DragCursor::kNone);
+    return;
+  }
   const int y = event.position().toPoint().y();
-  if (rows.empty() || y == rememberedY_) return;
+  if (y == rememberedY_) {
+    // Back at the remembered position: no step is due, so nothing blocks the drag any more.
+    if (dragging_) ShowDragCursor(viewport, DragCursor::kMoving);
+    return;
+  }
   dragging_ = true;
   const int before = rows.front();
-  if (!model_->DragStep(rows, rememberedY_, y)) return;
+  const bool moved = model_->DragStep(rows, rememberedY_, y);
+  ShowDragCursor(viewport, CursorAfterStep(moved, y - rememberedY_));
+  if (!moved) return;
   SelectOnly(rows);
   const int leading = rows.front() < before ? rows.front() : rows.back();
   list_->selectionModel()->setCurrentIndex(model_->index(leading), QItemSelectionModel::NoUpdate);
@@ -108,6 +154,8 @@
 
 void PlaylistWindow::ShowPopup(const QMouseEvent& event) {
   if (popup_ == nullptr) return;
+  // The menu may take the left button's release, so a drag's cursor goes before it opens.
+  ShowDragCursor(*list_->viewport(), DragCursor::kNone);
   const QPoint at = event.globalPosition().toPoint();
   QAction* chosen = hooks_.runPopup ? hooks_.runPopup(*popup_, at) : popup_->exec(at);
   if (chosen != nullptr) RunCommand(chosen->data().toInt());
